PrivateXvfb::start() can report success although no usable server is there: when an earlier server has ended by itself, and when the display number arrives without its closing line feed. Tests then run against a missing or wrong display. The first case should start a fresh server, the second should count as a failure.

An empty string from start() means that a server runs, and the tests skip only on a non-empty reason. Two conditions in start() are too weak for that promise. The early return relies on running(), which only tests that pid_ is above zero. That says a child was started, not that it still lives. The server also ends when the thread that started it ends, so a later start() on the same object can meet a dead child and still return an empty string.

The second condition is the check after the pipe is closed. It strips trailing line feeds and carriage returns from number and fails only if nothing remains. By then the information whether a line feed came at all is gone. If the wait ends by the time limit or because the pipe closes, number may hold just the first digits. With "9" received out of "99\n", the present check sees a non-empty string and passes it on, probably as display ":9", which may belong to some other server. With the new check, "9" lacks the line feed, so complete is false and the branch that calls stop() is taken. A full "99\n" still passes as "99", and a bare "\n" still fails because number is empty after stripping.

For the dead child I use reap() with a timeout of zero rather than kill(pid_, 0), because a child that has ended but has not been waited for still accepts signal 0 and would look alive. reap() should answer at once and also collects the ended child. After that pid_ has to become -1 immediately: the system may reuse the number, and a later failure in start() must not leave stop() a stale process id to signal. I keep this out of running(), since that is a const query and reaping changes state.

A second call while the server lives still returns an empty string and ignores the new size and arguments. After a server has died, the new call's size and arguments apply, because a new process is started. A test can start a server, kill it from outside, wait until it has ended, call start() again and check that the new display accepts a connection. The incomplete number needs a stand-in Xvfb early in PATH that writes a digit without a line feed and exits; start() should then return a reason and running() should be false.

@@ -60,8 +60,14 @@
 }  // namespace
 
 std::string PrivateXvfb::start(int width, int height, const std::vector<std::string>& extraArguments) {
-    // A second call keeps the running server; the new size and arguments are ignored.
-    if (running()) return {};
+    // A second call keeps the running server; the new size and arguments are ignored. pid_ stays
+    // above zero when the server ends by itself, so a wait of no length finds out whether the child
+    // is still there. One that has ended is reaped by that, and a new server takes its place.
+    if (running()) {
+        if (!reap(pid_, std::chrono::milliseconds(0))) return {};
+        // The system may reuse the number, so stop() must not signal it any more.
+        pid_ = -1;
+    }
     int fds[2];
     // The read end stays ours; the write end is the one Xvfb inherits.
     if (pipe2(fds, O_CLOEXEC) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
@@ -133,8 +139,11 @@
         number.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
+    // Without the line feed the wait ended early, by the time limit or by the pipe closing. The
+    // digits so far may then be only a part: the "9" of "99" would name another display.
+    const bool complete = !number.empty() && number.back() == '\n';
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-    if (number.empty()) {
+    if (!complete || number.empty()) {
         // The child may still be alive here, so it is ended and reaped before the failure is
         // reported.
         stop();
